When studying a replay, a player can drag the cycle slider, type a cycle or go one cycle back, but the window has no way to remember an interesting cycle. To compare two moments of a game, the player has to write the cycle numbers down and type them in again.

Let the player mark the cycle shown and take that mark away again, see on the slider where the marks are, and go to the nearest mark before or after the cycle shown. Marks belong to the open replay: opening another starts with none, and they are not saved.

The replay bar offers three ways to move: the Back button, which calls `ReplayCycleBack`, the slider, whose `valueChanged` calls `SeekReplay`, and the "Go to cycle" field. Each of them needs the player to know or find the target cycle again. Nothing in the bar keeps a cycle for later, so returning to a moment seen a minute ago means remembering its number or hunting for it with the slider.

The slider is a poor tool for finding one exact cycle in a long game. If a replay has 30000 cycles and the slider is 600 pixels wide, one pixel covers about 50 cycles. The field is exact, but only for a player who has noted the number. Marks close that gap: the window remembers the exact cycle, and the slider shows roughly where it lies.

The first question is where the marks live. `TSimForm` declares its members in its header, and I want to keep this change inside the implementation file. A small slider class in the anonymous namespace can own the marks and also draw them. This is more than a workaround, because the marks are positions on that slider and have no use elsewhere in the window.

`TMarkSlider` derives from `QSlider` and declares no signals or slots, so it needs no `Q_OBJECT`. `CycleSlider` remains a `QSlider*` with the same object name, and code that looks it up as a `QSlider` still finds it. The price is a `static_cast` from the member to the real class. I put it in one helper, `MarksOf`, with a comment saying that `BuildReplayBar` is what makes the cast valid.

A combo box listing the marks would be an alternative. It would need its own ordering and a rule for what to display when the cycle shown is not marked, and it would still not show where the marks lie in the game. Two buttons that go to the previous and next mark match the way Back already works and need less room for state that can go wrong.

The marks are kept in a `std::set<int>`, which is sorted and free of duplicates. `MarkBefore` uses `lower_bound` and `MarkAfter` uses `upper_bound`, so both are strict: a mark at the cycle shown is neither before nor after it. Without that strictness, pressing Next mark while standing on a mark would lead to the same cycle again. `Sim->Time` is an `int32_t`, so `int` holds every cycle that can be marked.

Take a replay with marks at 1200 and 2400 while cycle 2000 is shown. Today the player has to type 1200 or 2400 into the field, having noted the number earlier. With the marks, `MarkBefore(2000)` gives 1200 and `MarkAfter(2000)` gives 2400, and the buttons pass these to `SeekReplay`. Once 2400 is shown, `MarkBefore(2400)` gives 1200 and `MarkAfter(2400)` gives nothing, so Next mark is disabled.

The boundaries work in the same way. With no marks, both navigation buttons are disabled and the slider paints exactly what `QSlider` paints. Cycle 0 can be marked like any other cycle; at cycle 0, `MarkBefore` finds nothing, so Previous mark is disabled there. Marking a cycle that already has a mark removes it, which lets one button do both jobs. The button is checkable, so its state tells whether the cycle shown is marked.

For the drawing, I ask the style where the handle would stand at each marked cycle, by setting `sliderPosition` in the style option and taking the centre of the handle's rectangle. Computing the position from the width and the range would have to repeat the style's handle size and its treatment of right-to-left layouts. Each mark is a short line at the top edge in the palette's highlight colour, drawn after the base class has painted. Two close marks in a long game can fall on the same pixel, but the buttons still tell them apart.

The buttons have to follow the cycle shown. `ShowReplayCycle` already updates `CycleBackSb` from `Sim->Time`, so the mark buttons are updated right beside it. The run code calls `ShowReplayCycle` too, so they also follow a replay that is playing. A click asks the slider again for the nearest mark instead of trusting what was last displayed, so a button whose state is slightly behind cannot lead to a stale target.

Toggling a mark does not call `ShowReplayCycle`, although that would be the shortest way to refresh the buttons. That function writes `Sim->Time` into `GoToCycleEdit` whenever the replay is stopped, even if the field has the focus, and this would wipe out a cycle the player is halfway through typing. Marking does not change the cycle, so the handler calls only `ShowMarkButtons`, which both places share.

Moving to a mark goes through `SeekReplay`, like the slider. Whatever a seek does for debuggers, the board and divergences therefore applies to marks without further code. The header says that `SeekReplay` keeps the cycle within 0..`ReplayEnd`, and a mark is always a cycle that was actually shown. A divergence found later probably lies beyond every mark, because checkpoints are compared as the game passes them, so I add no pruning of marks.

`OpenReplay` replaces the game, and a cycle number from one game means nothing in another. The marks are therefore cleared next to `DivergesAt.reset()`, which also drops something known only about the previous replay. They are not written to the replay file. Its format holds the recorded game, and a player's notes would be a separate decision about that format.

A test should open a replay, seek to 1200 and 2400, click `MarkCycleSb` at each, then seek to 2000 and check that both navigation buttons arrive at the exact cycles. It should check that Next mark is disabled at 2400, that a second click on `MarkCycleSb` removes the mark, and that opening a replay again in the same window leaves both navigation buttons disabled. One more case is worth pinning: text being typed into `GoToCycleEdit` survives a click on `MarkCycleSb`. The drawing is better checked by eye, since the exact pixels depend on the style.

@@ -1,6 +1,6 @@
 // The simulation window's replays: playing one read-only with a cycle slider, going to
-// any cycle and one cycle back; and recording the game played live so that it can be
-// saved as one.
+// any cycle, one cycle back and to the cycles the player marked; and recording the game
+// played live so that it can be saved as one.
 #include "workbench/simulation/SimForm.h"
 
 #include "core/FileIo.h"
@@ -17,12 +17,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zandrel::workbench {
 namespace {
@@ -37,6 +43,90 @@
 {
     // For example, cycle 3000000000 is shown as 2147483647.
     return static_cast<int>(std::min<int64_t>(cycle, std::numeric_limits<int>::max()));
+}
+
+// The length in pixels of the line that shows a mark on the slider.
+constexpr int MarkLineLength = 4;
+
+// The cycle slider. It also keeps the cycles the player marked in the replay and shows each
+// as a short line at its top edge. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and is found as a QSlider.
+class TMarkSlider : public QSlider {
+public:
+    explicit TMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool IsMarked(int cycle) const { return Marks.contains(cycle); }
+    // Marks the cycle, or takes its mark away when it has one.
+    void ToggleMark(int cycle)
+    {
+        if (Marks.erase(cycle) == 0)
+            Marks.insert(cycle);
+        update();
+    }
+    void ClearMarks()
+    {
+        Marks.clear();
+        update();
+    }
+    // The nearest mark before the cycle; a mark at the cycle itself does not count.
+    std::optional<int> MarkBefore(int cycle) const
+    {
+        const auto mark = Marks.lower_bound(cycle);
+        if (mark == Marks.begin())
+            return std::nullopt;
+        return *std::prev(mark);
+    }
+    // The nearest mark after the cycle; a mark at the cycle itself does not count.
+    std::optional<int> MarkAfter(int cycle) const
+    {
+        const auto mark = Marks.upper_bound(cycle);
+        if (mark == Marks.end())
+            return std::nullopt;
+        return *mark;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (Marks.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int cycle : Marks) {
+            // The style tells where the middle of the handle would stand at the marked cycle.
+            option.sliderPosition = cycle;
+            const int x =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+            painter.drawLine(x, 0, x, MarkLineLength);
+        }
+    }
+
+private:
+    std::set<int> Marks;
+};
+
+// The form knows its slider as a QSlider; BuildReplayBar always makes it a TMarkSlider.
+TMarkSlider& MarksOf(QSlider* slider)
+{
+    return static_cast<TMarkSlider&>(*slider);
+}
+
+// The Mark button is down at a marked cycle. The other two are enabled only while there is a
+// mark on their side, and their tooltips name its cycle.
+void ShowMarkButtons(const QWidget& bar, const TMarkSlider& slider, int cycle)
+{
+    if (auto* button = bar.findChild<QToolButton*>("MarkCycleSb"))
+        button->setChecked(slider.IsMarked(cycle));
+    const std::pair<const char*, std::optional<int>> targets[] = {{"PreviousMarkSb", slider.MarkBefore(cycle)},
+                                                                  {"NextMarkSb", slider.MarkAfter(cycle)}};
+    for (const auto& [name, mark] : targets)
+        if (auto* button = bar.findChild<QToolButton*>(name)) {
+            button->setEnabled(mark.has_value());
+            button->setToolTip(mark ? QString("Go to the mark at cycle %1").arg(*mark) : button->statusTip());
+        }
 }
 
 } // namespace
@@ -54,12 +144,30 @@
     CycleBackSb->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     CycleBackSb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(CycleBackSb, &QToolButton::clicked, this, &TSimForm::ReplayCycleBack);
-    CycleSlider = new QSlider(Qt::Horizontal, ReplayBar);
+    CycleSlider = new TMarkSlider(ReplayBar);
     CycleSlider->setObjectName("CycleSlider");
     CycleSlider->setToolTip("Drag to any cycle of the replay");
     CycleSlider->setTracking(false);
     row->addWidget(CycleSlider, 1);
     connect(CycleSlider, &QSlider::valueChanged, this, [this](int cycle) { SeekReplay(cycle); });
+    auto* previousMarkSb =
+        AddButton(ReplayBar, "PreviousMarkSb", "Previous mark", "Go to the nearest mark before this cycle");
+    connect(previousMarkSb, &QToolButton::clicked, this, [this] {
+        if (const auto mark = MarksOf(CycleSlider).MarkBefore(Sim->Time))
+            SeekReplay(*mark);
+    });
+    auto* markCycleSb = AddButton(ReplayBar, "MarkCycleSb", "Mark", "Mark this cycle, or take its mark away");
+    markCycleSb->setCheckable(true);
+    connect(markCycleSb, &QToolButton::clicked, this, [this] {
+        // The cycle stays, so only the buttons are shown anew: a cycle being typed is kept.
+        MarksOf(CycleSlider).ToggleMark(Sim->Time);
+        ShowMarkButtons(*ReplayBar, MarksOf(CycleSlider), Sim->Time);
+    });
+    auto* nextMarkSb = AddButton(ReplayBar, "NextMarkSb", "Next mark", "Go to the nearest mark after this cycle");
+    connect(nextMarkSb, &QToolButton::clicked, this, [this] {
+        if (const auto mark = MarksOf(CycleSlider).MarkAfter(Sim->Time))
+            SeekReplay(*mark);
+    });
     row->addWidget(new QLabel("Go to cycle", ReplayBar));
     GoToCycleEdit = new QSpinBox(ReplayBar);
     GoToCycleEdit->setObjectName("GoToCycleEdit");
@@ -97,6 +205,8 @@
     Recorder.reset();
     StartLog.Clear();
     DivergesAt.reset();
+    // The marks were cycles of the replay shown before.
+    MarksOf(CycleSlider).ClearMarks();
     ReplayFileName = fileName;
     FRecordingNote = "This window plays a replay: its file holds the game already.";
     BindSimulation();
@@ -163,6 +273,7 @@
     if (!GoToCycleEdit->hasFocus() || FRunMode == TRunMode::Stopped)
         GoToCycleEdit->setValue(Sim->Time);
     CycleBackSb->setEnabled(Sim->Time > 0);
+    ShowMarkButtons(*ReplayBar, MarksOf(CycleSlider), Sim->Time);
     // The label counts to the seeker's last cycle, even when a divergence cuts the playable range
     // shorter.
     QString text = QString("Cycle %1 of %2").arg(Sim->Time).arg(Seeker->LastCycle());
